The tests of the town hub check what the fairy says only in Japanese. A slot played in English could get Japanese lines, a greeting from the wrong language or a remark without a speaker, and the story-step, holiday and failed-save checks would still pass. Please check in English as well the fairy's story lines, the holiday greetings already covered, her idle remarks, and the message she gives when the start-up save or the reset cannot be stored. The Japanese checks must stay as strict as they are. English players depend on these texts as much as Japanese players do.

Two of the town tests check the fairy's remark through expectFairySays. For an exact line it compares the whole remark with fairySays(line), and fairySays puts the Japanese speaker name in front. The comment above fairySays says that it only matches remarks made in language 0. For an idle remark the helper looks up alternatives(kFairy, 4) without a language, and the fixture's default there is 0. So the helper can accept only Japanese remarks, whatever language the slot uses.

The two table tests that rely on this helper have the same limit. Both call enterSlot() without an argument, which means Japanese in the fixture, and their expected lines come from comment(kFairy, ...) and comment(kHolidays, ...), also without a language. If the town looked up its comment with language 0 instead of the slot's, every row of both tables would still pass. That is the gap I want to close.

The fixture already has what I need. enterSlot takes a language and presses the second language button for 1, while comment and alternatives both accept a language as their last parameter. The captions test that follows the failure tests has both languages in its name, so English slots are nothing new for this suite. The missing piece is a helper that can judge an English remark, together with cases that use it.

The difficulty is the speaker's name. In Japanese the test spells it out and compares it exactly, and I keep that unchanged. I do not know the exact English name from these tests, and I do not want to write a guess into an expectation. What I can rely on is the form that the helper already assumes: a name, a newline, then the spoken line. The comment on fairySays also tells me that an English remark does not carry the Japanese name.

I therefore give expectFairySays a language parameter and let it work out spoken_from, the position just after the first newline. For an exact English line it makes three checks: the text from spoken_from on equals the line, spoken_from is greater than 1, and the whole remark differs from fairySays(line). The second check means that at least one byte stands before the newline. The third rejects the Japanese name in front of an otherwise correct English line.

Take an English remark "Fairy\nHello" with the expected line "Hello", both invented for illustration. The present helper compares it with the Japanese name, a newline and "Hello", so it fails although nothing is wrong. With the new helper the newline is at index 5, spoken_from is 6, the spoken text is "Hello" and all three checks pass. For a bare "Hello" the search returns npos, spoken_from wraps to 0 and the spoken text still equals the line, but 0 is not greater than 1, so the missing speaker is caught. For "\nHello" spoken_from is 1, which fails as well.

Idle remarks keep their present treatment: the text after the first newline is looked up among the alternatives of entry 4, now in the language of the slot. As before, the speaker of an idle remark is not checked, and a remark without a newline is looked up as a whole. For language 0 both branches make the same comparisons as today, so the Japanese rows lose nothing. I make the parameter mandatory, because a default of 0 would let a later English case be compared with Japanese texts by oversight.

For the cases themselves I considered an outer loop over both languages. The expected lines sit in the tables as finished strings, so a loop would also force the rows to hold group and entry numbers, and both test bodies would move one level deeper. A language column is simpler. Each row then states its language next to its expected line, and SCOPED_TRACE can name the language of a failing row.

The step three table grows from two rows to four. With clears 0 in an English slot, the story stays at step 2 and the fairy must say comment(kFairy, 3, 1). With clears 1 it moves to step 3 and the remark must be one of the English idle remarks. The checks on game_point and on the stored text run for these rows too, so they also confirm that the step change does not depend on the language.

The story and holiday table grows from six rows to twelve. The English half repeats the Japanese half with the same steps and dates: the lines for steps 0 and 1, the greetings for 1 January and 30 December, an idle remark on 2 January, and the story's line at step 2 on 1 March. The comment about the last row has to speak of the last row of each language, because the table now has two such rows. I list the Japanese rows first, so a run switches language only once.

Failed saves need a case of their own. I could run the existing Japanese failure tests in a loop, but they also check the hero's name, the gold in memory and the way to the smith, none of which concerns the language. A separate test that stays in one English slot is shorter and its name says what it is for. It covers the failed start-up save first and the failed reset afterwards, both against StoreTexts::saveFailed(1).

Between those two failures the test opens the town once more with a working store. That start must write the 300 gold, and the fairy must return to the story's line for step 1, which is comment(kFairy, 2, 1). Without this step the second check would prove little, because the failure message from the first save could still be on the screen when the reset fails. It also gives the reset a stored slot whose text has to survive.

The moment at which failNextFlush is called matters. It makes only the next flush fail, so for the start-up case it has to be set before open, and for the reset only after the town has opened and saved. I expect the program to drop the unflushed writes after a failure, because the store itself leaves them pending and its reads would return them. The check that the slot is still "" after the failed first save depends on that. I also assume that a failed start-up save leaves the gold in memory alone, which is probably so since it only writes.

All of this pins down behaviour that the town should already have, so I expect no change to the program. If an English row fails, that points to a lookup with the wrong language or to a remark built in another form, which is what the suite cannot notice today. One limit remains in the English exact-line checks: they prove that a name is present and that it is not the Japanese one, but not how it is spelled.

@@ -24,29 +24,46 @@
 // The speaker's name is the Japanese one, so this only matches remarks made in language 0.
 std::string fairySays(const std::string& line) { return "フェアリー\n" + line; }
 
-// The remark is the line, or one of the fairy's idle remarks when the line is "".
-void expectFairySays(const std::string& remark, const std::string& line) {
-    // An exact line is compared together with its speaker. An idle remark is drawn from entry 4,
-    // so it is cut after the first newline and looked up among the alternatives. Without a
-    // newline, npos + 1 wraps to 0 and the whole remark is looked up.
-    if (!line.empty()) {
+// The remark is the line, or one of the fairy's idle remarks in that language when the line is "".
+// The caller gives the line in the language of the slot.
+void expectFairySays(const std::string& remark, const std::string& line, int language) {
+    // The spoken part follows the first newline. Without a newline, npos + 1 wraps to 0 and the
+    // whole remark counts as spoken.
+    const std::size_t spoken_from = remark.find('\n') + 1;
+    const std::string spoken = remark.substr(spoken_from);
+    // An idle remark is drawn from entry 4, so it is looked up among the alternatives there.
+    if (line.empty()) {
+        const std::vector<std::string> idle = TownTest::alternatives(kFairy, 4, language);
+        EXPECT_NE(std::find(idle.begin(), idle.end(), spoken), idle.end()) << remark;
+        return;
+    }
+    // An exact Japanese line is compared together with its speaker.
+    if (language == 0) {
         EXPECT_EQ(remark, fairySays(line));
         return;
     }
-    const std::vector<std::string> idle = TownTest::alternatives(kFairy, 4);
-    EXPECT_NE(std::find(idle.begin(), idle.end(), remark.substr(remark.find('\n') + 1)), idle.end())
-        << remark;
+    // The English name is not spelled out here: some name has to stand before the newline, and it
+    // must not be the Japanese one.
+    EXPECT_EQ(spoken, line);
+    EXPECT_GT(spoken_from, 1u) << remark;
+    EXPECT_NE(remark, fairySays(line));
 }
 
 TEST_F(TownHubTest, TheStoryMovesToStepThreeOnlyAfterTheTrainingGroundIsCleared) {
     struct Case {
-        int clears, step_after;
-        std::string line;
-    };
-    for (const Case& c : {Case{0, 2, comment(kFairy, 3)}, Case{1, 3, ""}}) {
-        SCOPED_TRACE(c.clears);
-        restart();
-        enterSlot();
+        int language, clears, step_after;
+        std::string line;  // "" for an idle remark
+    };
+    const Case cases[] = {
+        {0, 0, 2, comment(kFairy, 3)},
+        {0, 1, 3, ""},
+        {1, 0, 2, comment(kFairy, 3, 1)},
+        {1, 1, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.language) + ": " + std::to_string(c.clears));
+        restart();
+        enterSlot(c.language);
         state().game_point = 2;
         state().area_clear_list[0] = c.clears;
         // A new slot begins in month 1, where date 1 is a holiday. Date 2 keeps that greeting
@@ -57,27 +74,31 @@
         // The step is looked up in the stored text as well, which shows that it moves before the
         // start-up save and not after it.
         EXPECT_TRUE(storedHas("\"game_point\":" + std::to_string(c.step_after)));
-        expectFairySays(game.text("Canvas/BottomPanel/Comment"), c.line);
+        expectFairySays(game.text("Canvas/BottomPanel/Comment"), c.line, c.language);
     }
 }
 
 TEST_F(TownHubTest, TheFairySpeaksByStoryStepAndGreetsTheHolidaysFromStepThree) {
     struct Case {
-        int step, month, date;
+        int language, step, month, date;
         std::string line;  // "" for an idle remark
     };
-    // The last row falls on a holiday too, but at step 2 the story's line is spoken instead of the
-    // greeting. The 2 January row shows that step 3 without a holiday falls back to an idle
-    // remark.
+    // The same six cases in Japanese and then in English. The last row of each language falls on a
+    // holiday too, but at step 2 the story's line is spoken instead of the greeting. The 2 January
+    // rows show that step 3 without a holiday falls back to an idle remark.
     const Case cases[] = {
-        {0, 4, 15, comment(kFairy, 1)},      {1, 4, 15, comment(kFairy, 2)},
-        {3, 1, 1, comment(kHolidays, 0)},    {3, 1, 2, ""},
-        {3, 12, 30, comment(kHolidays, 12)}, {2, 3, 1, comment(kFairy, 3)},
+        {0, 0, 4, 15, comment(kFairy, 1)},         {0, 1, 4, 15, comment(kFairy, 2)},
+        {0, 3, 1, 1, comment(kHolidays, 0)},       {0, 3, 1, 2, ""},
+        {0, 3, 12, 30, comment(kHolidays, 12)},    {0, 2, 3, 1, comment(kFairy, 3)},
+        {1, 0, 4, 15, comment(kFairy, 1, 1)},      {1, 1, 4, 15, comment(kFairy, 2, 1)},
+        {1, 3, 1, 1, comment(kHolidays, 0, 1)},    {1, 3, 1, 2, ""},
+        {1, 3, 12, 30, comment(kHolidays, 12, 1)}, {1, 2, 3, 1, comment(kFairy, 3, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.month) + "/" + std::to_string(c.date));
-        restart();
-        enterSlot();
+        SCOPED_TRACE(std::to_string(c.language) + ": " + std::to_string(c.step) + " " +
+                     std::to_string(c.month) + "/" + std::to_string(c.date));
+        restart();
+        enterSlot(c.language);
         state().game_point = c.step;
         state().month = c.month;
         state().date = c.date;
@@ -85,7 +106,7 @@
         // Compared at all the steps in the table, since the holiday is worked out even where the
         // story's line hides it.
         EXPECT_EQ(game.game().find<Town>()->holiday, FunctionScript::getHoliday(state()));
-        expectFairySays(game.text("Canvas/BottomPanel/Comment"), c.line);
+        expectFairySays(game.text("Canvas/BottomPanel/Comment"), c.line, c.language);
     }
 }
 
@@ -265,6 +286,33 @@
     EXPECT_EQ(currentScene(), "Smith");
 }
 
+TEST_F(TownHubTest, AnEnglishSlotHearsOfAFailedStartUpSaveAndAFailedResetInEnglish) {
+    enterSlot(1);
+    state().gold = 300;
+    state().game_point = 1;
+    const std::string failed = StoreTexts::saveFailed(1);
+    // Armed before the town opens, so that it hits the start-up save.
+    memoryStore().failNextFlush();
+    open("Town");
+    EXPECT_EQ(storedSlot(), "");
+    expectFairySays(game.text("Canvas/BottomPanel/Comment"), failed, 1);
+
+    // The next start saves and brings the story's line back, so the message looked for below can
+    // only come from the reset.
+    open("Town");
+    EXPECT_TRUE(storedHas("\"gold\":300"));
+    expectFairySays(game.text("Canvas/BottomPanel/Comment"), comment(kFairy, 2, 1), 1);
+
+    const std::string stored = storedSlot();
+    ASSERT_TRUE(game.press("Canvas/ResetButton"));
+    memoryStore().failNextFlush();
+    ASSERT_TRUE(game.press("Canvas/ResetPanel/ResetYesButton"));
+    game.step();
+    EXPECT_EQ(currentScene(), "Town");
+    EXPECT_EQ(storedSlot(), stored);
+    expectFairySays(game.text("Canvas/BottomPanel/Comment"), failed, 1);
+}
+
 TEST_F(TownHubTest, CaptionsInBothLanguagesAndAnUnshippedFacilityLeavesTheTownAsItIs) {
     const char* captions[] = {"CastleT", "CloudT",  "PubT",    "INNT",  "LibT",   "SmithT",
                               "ParkT",   "WeaponT", "TempleT", "GateT", "GuildT", "SettingT"};
